In `AppendSampleFromCrunchedMemoryBlock`, the decrunched bytes are released by hand at three separate points: when they are too large, when the sample array cannot grow, and after decoding. Anyone who adds another early return has to remember that release or leak a whole sample file. The decoding steps are also mixed in with the slot bookkeeping, which makes a short function hard to follow. Please tidy it so that the release no longer depends on each exit path and decoding reads as one step. Results for callers must stay as they are.

`AppendSampleFromCrunchedMemoryBlock` receives a raw `krMemoryBlock*` from `krDecrunchMemoryBlock` and owns it from then on. The present code calls `krFreeMemoryBlock(bytes)` in the branch where the size exceeds `INT_MAX`, again in the branch where `realloc` gives null, and a third time after the mixer has tried to decode. These calls are all correct today, so there is no leak to fix. The weakness is that correctness depends on repeating the same call before each return that follows a successful decrunch.

The second half of the function has a related problem. It sets `samples[sampleCount]` to null, declares a separate `chunk` that is also null, opens the stream, perhaps assigns `chunk`, frees the bytes, tests `chunk`, and finally copies it into the slot that was just cleared. The local exists mainly so that the bytes can be freed between decoding and the failure test. Once the release no longer needs a place of its own, the decoded result can go straight into the slot and be tested there.

For ownership I use `std::unique_ptr` with a small deleter that calls `krFreeMemoryBlock`. A plain `std::unique_ptr<krMemoryBlock>` would be wrong, because its default deleter would release only the record, whereas a block also has a separate heap buffer for its data. A `goto` to a common cleanup label or a nested success path would also leave a single release, but a later early return could still bypass it. The deleter and its alias stay in the anonymous namespace, since nothing outside this function needs them yet and the public interface should not change for this.

Opening the stream and calling `Mix_LoadWAV_RW` move into a helper, `DecodeChunk`, which takes the block by const reference and returns a chunk or null. It keeps the null check on the stream and the argument 1 that makes the mixer close it. The cast to `int` moves there too, so the helper's comment has to state that the size must fit an `int`. The check against `INT_MAX` stays in the append function, because it must still run before the array is touched.

I considered decoding first and growing the array afterwards, which would look more natural with a helper. That would create a new failure case, in which a decoded chunk exists but has no slot and has to be freed with the mixer. The present order avoids this by calling `realloc` first, and the comment above that call explains why, so I keep the order and the comment stays true.

Take a bank with `sampleCount` 1 and a block that decrunches to bytes the mixer rejects. At present the array grows to two entries, `samples[1]` becomes null, `chunk` stays null, the bytes are freed and the function returns false with the count still 1. With the new lines `samples[1]` receives the null from `DecodeChunk`, the function returns false with the count still 1, and the bytes are freed as `bytes` goes out of scope. A block that decrunches to 2147483648 bytes is one byte over `INT_MAX`, so it is refused before `realloc` both now and afterwards.

One detail of timing does shift. The decrunched file bytes are now released when the function returns, not immediately after decoding. Only the slot test and the increment of `sampleCount` lie between those two moments, so the peak memory use is the same. It is also safe for the chunk to outlive the bytes, because the mixer decodes the whole sample during the load, and I keep that fact in the helper's comment.

Callers need no change: the game appends a block and later plays sample 0, and the signature and return values are untouched. The tests already expect false for a null block, for an uncrunched one and for junk, and those expectations cover the early exits that are practical to reach. A useful addition would be to append a valid sample after a failed one and check that it lands at the index the failed one would have had. The leak side is best checked by running the same tests under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -10,6 +11,29 @@
 // maximum (128).
 const int32_t kStartVolume = 64;
 const int32_t kMaxVolume = MIX_MAX_VOLUME;
+
+// Owns a block and releases it, record and bytes, when it goes out of scope.
+struct krBlockDeleter
+{
+    void operator()(krMemoryBlock* block) const
+    {
+        krFreeMemoryBlock(block);
+    }
+};
+using krBlockPtr = std::unique_ptr<krMemoryBlock, krBlockDeleter>;
+
+// Decodes the sample file held in `bytes`, whose size must fit an int; null when that fails.
+// The mixer decodes the whole sample at once, so the chunk does not need the bytes afterwards.
+Mix_Chunk* DecodeChunk(const krMemoryBlock& bytes)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
+    if (!stream)
+    {
+        return nullptr;
+    }
+    // The 1 makes the mixer close the stream itself.
+    return Mix_LoadWAV_RW(stream, 1);
+}
 } // namespace
 
 krSampler::krSampler() : samples(nullptr), sampleCount(0), volume(kStartVolume)
@@ -28,7 +52,7 @@
     {
         return false;
     }
-    krMemoryBlock* bytes = krDecrunchMemoryBlock(crunched);
+    const krBlockPtr bytes(krDecrunchMemoryBlock(crunched));
     if (!bytes)
     {
         return false;
@@ -36,7 +60,6 @@
     // SDL_RWFromConstMem takes an int size, so larger data is refused before the bank is touched.
     if (bytes->size > static_cast<uint64_t>(INT_MAX))
     {
-        krFreeMemoryBlock(bytes);
         return false;
     }
     // Growing the array first means storing a decoded chunk cannot fail; if decoding fails,
@@ -45,26 +68,14 @@
         static_cast<Mix_Chunk**>(realloc(samples, (sampleCount + 1) * sizeof(Mix_Chunk*)));
     if (!grown)
     {
-        krFreeMemoryBlock(bytes);
         return false;
     }
     samples = grown;
-    samples[sampleCount] = nullptr;
-
-    Mix_Chunk* chunk = nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size));
-    if (stream)
-    {
-        // The mixer decodes the whole sample and closes the stream itself.
-        chunk = Mix_LoadWAV_RW(stream, 1);
-    }
-    // The decoded chunk no longer needs the file bytes, whatever the outcome.
-    krFreeMemoryBlock(bytes);
-    if (!chunk)
+    samples[sampleCount] = DecodeChunk(*bytes);
+    if (!samples[sampleCount])
     {
         return false;
     }
-    samples[sampleCount] = chunk;
     sampleCount++;
     return true;
 }
